The carving tests run the engine only over a view that starts at byte 0 of the image and covers all of it. In real recovery, a volume usually lies somewhere inside a disk, so a mix-up between disk offsets and volume offsets, or a scan that runs past the volume's end, would go unnoticed. Let a test choose which volume inside the image is carved, with the whole image as the default. Add cases for starts, names, chunk boundaries, size-field files, volume ends and neighbouring volumes. Existing checks keep their expectations.

The helper carveWith builds its view with `VolumeView view(source, {0, 0})`, so each test that goes through it carves the image from its first byte to its last. In that setup an offset in the volume and an offset in the image are the same number. A mistake in converting one to the other therefore adds or subtracts zero, and no expectation can notice it.

That matters because a view exists to carve a part of a disk. VolumeView counts offsets from the volume's first byte and reads nothing past the volume's end, and VolumeExtent treats a size of 0 as a volume that runs to the source's end. The carving engine takes such a view, so its results should be volume offsets. With {0, 0} as the only extent, the tests confirm none of this for a volume that starts further in.

A small example shows the gap. Take an 8192-byte image with a two-byte signature at 1024 and at 4608, and an approximate size of 100. Under the present lines the view covers everything, so the starts are 1024 and 4608. If the second half is a volume of its own, the extent is {4096, 4096}. The right answer is then a single file at 512 named "512 .n", but the helper has no way to ask for it.

The helper already has one optional argument, the bool stopFirst. I could put a VolumeExtent behind it, but then a test that only wants a volume would have to pass a bare `false` first. A second helper for volumes would repeat the loading, opening and collecting. I prefer one options struct with both settings, because designated initializers let each call name the one it changes. The sources already depend on C++20, so this raises no language requirement.

CarveOptions therefore holds a VolumeExtent and the stop flag, and both have default member initializers. A call without the third argument still builds its view from an extent of zero start and zero size, which is what the literal {0, 0} gives today. The one visible difference for a call is that a bare `true` no longer converts to the third parameter. The stopped-run test has to say `{.stopFirst = true}` instead, which also reads better at the call.

The order inside the helper stays as it is: the view is built, the job is created, the stop is requested if wanted, and only then does carve begin. The explanation of why an early stop is useful moves to the field that controls it. The explanation of a zero size moves to the volume field in the same way. The comment at the top of the file also has to change, since it says that the whole image is carved.

The first new test places a volume of 2 MiB at sector 63, which is byte 32256. That start is a multiple of 512 but not of a mebibyte, so the volume's first chunk boundary does not fall on the image's. A start signature sits at volume offset 1536 with its end signature 700 bytes later. Another start sits 512 bytes before the volume's first mebibyte, and its end signature begins on the last byte of that mebibyte.

The expected lengths include the end signature's three bytes. The first file is 700 + 3 = 703 bytes, and the second is 511 + 3 = 514 bytes. Their names are "1536 .bin" and "1048064 .bin", because the name carries the volume offset. If the image offset leaked through, the first file would start at 33792 instead. The same test plants starts in the sector before the volume and at the first byte behind it, and the category text "Things (2)" confirms that neither is counted.

Size-field files deserve their own test, because the place where scanning goes on is computed from a start and a length. The volume begins at byte 4096 and holds a 1024-byte file followed directly by a 512-byte one. I expect starts at 0 and 1024. In front of the volume, at byte 0, lies a header that claims 8192 bytes and would span both files. Since it is outside the volume, it must have no influence on what is found.

The neighbouring-volumes test uses the 8192-byte image from my example. Carved whole, it gives starts at 1024 and 4608. The extent {0, 4096} gives only 1024, and {4096, 4096} gives only 512. The three results come from the same bytes and the same form, so the only difference between them is the volume. This also checks that the default and the explicit extents agree with each other.

The smaller rules fit the existing table of cases. I give it a trailing volume field with a default, so the rows already there need no extra value and keep carving the whole image. The loop passes that field on to the helper. Two new rows start the volume at 2048: one leaves the size at 0, and the other states a mebibyte although only 6144 bytes remain. Both must find the signature at image byte 6144 as volume offset 4096, and both must ignore the one at byte 0.

Another row starts the volume at byte 100 to settle whose sector grid counts. The bytes at 512 are on a sector of the image but at volume offset 412, so they must not match. The bytes at 612 are at volume offset 512, so they must. A real partition would probably never begin there, but a byte-addressed extent permits it, and it separates the two grids more plainly than any aligned start could.

The last row cuts an end signature in two. The volume is {512, 4096}, so it stops before image byte 4608, and the signature EE,FF begins at 4607. Only EE belongs to the volume. A search that looked one byte too far would close the file there with a length of 4097. The right result is no end at all, so the file takes its approximate size of 64.

I leave one question open on purpose: what length a file gets when its approximate size reaches past the volume's end. VolumeView limits reads, but that alone does not tell me whether the engine shortens a carved length, and I would have to check its carving code before writing an expectation. The lengths in the new cases that come from an approximate size all end well inside their volumes, so none of them depends on the answer.

@@ -1,9 +1,9 @@
 /*
  * Tests CarvingEngine on images built in memory and written to a temporary file. carveWith turns
- * each SignatureForm into a record, loads the records and carves a view of the whole image. It
- * returns the carved files, the observer's messages and the last run's category texts. ranges
- * sorts the files into start, length and name tuples, so results compare regardless of carving
- * order.
+ * each SignatureForm into a record, loads the records and carves the volume its options name, by
+ * default the whole image. It returns the carved files, the observer's messages and the last run's
+ * category texts. ranges sorts the files into start, length and name tuples, so results compare
+ * regardless of carving order.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,16 @@
   RecordingObserver said;
 };
 
-Carved carveWith(const std::vector<std::uint8_t>& image, const std::vector<SignatureForm>& forms, bool stopFirst = false) {
+// How carveWith runs; the defaults carve the whole image to its end.
+struct CarveOptions {
+  // Where the volume lies in the image. A size of 0 lets it run to the image's end.
+  VolumeExtent volume{};
+  // Requests a stop before carve starts, which shows what a run stopped at once still reports.
+  bool stopFirst = false;
+};
+
+Carved carveWith(const std::vector<std::uint8_t>& image, const std::vector<SignatureForm>& forms,
+                 const CarveOptions& options = {}) {
   std::vector<SignatureRecord> records;
   // Each form must convert: the record is dereferenced without checking that recordFromForm
   // succeeded.
@@ -59,12 +68,10 @@
   TempImage file(image);
   FileReadSeek source;
   EXPECT_TRUE(source.open(file.path()));
-  // A length of 0 lets the view cover the whole image.
-  const VolumeView view(source, {0, 0});
+  const VolumeView view(source, options.volume);
   Carved out;
   JobContext job(&out.said);
-  // Requesting a stop before carve starts shows what a run stopped at once still reports.
-  if (stopFirst) job.requestStop();
+  if (options.stopFirst) job.requestStop();
   EXPECT_TRUE(engine.carve(view, job));
   out.files = engine.carvedFiles();
   // Categories come from the latest run only.
@@ -149,6 +156,8 @@
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> planted;
     std::vector<SignatureForm> forms;
     std::vector<Row> carved;
+    // The volume to carve; a case that leaves it out carves the whole image.
+    VolumeExtent volume{};
   } cases[] = {
       {"a * matches any byte", {{512, {0x11, 0x99, 0x33}}}, {form("w", "11,2A,33", "", "10")}, {{512, 10, "512 .w"}}},
       {"signatures are looked for on sectors only", {{700, {0x11, 0x22}}}, {form("s", "11,22", "", "10")}, {}},
@@ -168,6 +177,28 @@
       {"no end and no size: the approximate size, even 0", {{512, {0x61, 0x62}}}, {form("z", "61,62", "", "0")},
        {{512, 0, "512 .z"}}},
       {"an extension cannot leave the folder", {{0, {0x61, 0x62}}}, {form("a/b", "61,62", "", "4")}, {{0, 4, "0 .a_b"}}},
+      {"a volume of unknown size runs to the image's end",
+       {{0, {0x61, 0x62}}, {2048, {0x61, 0x62}}, {6144, {0x61, 0x62}}},
+       {form("v", "61,62", "", "10")},
+       {{0, 10, "0 .v"}, {4096, 10, "4096 .v"}},
+       {2048, 0}},
+      {"a volume sized past the image ends with the image",
+       {{0, {0x61, 0x62}}, {2048, {0x61, 0x62}}, {6144, {0x61, 0x62}}},
+       {form("v", "61,62", "", "10")},
+       {{0, 10, "0 .v"}, {4096, 10, "4096 .v"}},
+       {2048, kMiB}},
+      // 512 is a sector of the image but offset 412 of the volume; 612 is the volume's offset 512.
+      {"sectors count from the volume's first byte",
+       {{512, {0x61, 0x62}}, {612, {0x61, 0x62}}},
+       {form("v", "61,62", "", "10")},
+       {{512, 10, "512 .v"}},
+       {100, 0}},
+      // The volume ends before byte 4608, between the two bytes of the end signature.
+      {"an end signature cut by the volume's end is not seen",
+       {{512, {0xAA, 0xBB}}, {4607, {0xEE, 0xFF}}},
+       {form("c", "AA,BB", "EE,FF", "64")},
+       {{0, 64, "0 .c"}},
+       {512, 4096}},
   };
   // In the oldest-open-start case, the end at 3000 closes the start at 0 for 3002 bytes. The start
   // at 512 runs to the next start at 2048 for 1536 bytes. The start at 2048 has no end left and
@@ -175,7 +206,7 @@
   for (const auto& c : cases) {
     std::vector<std::uint8_t> image(8192, 0);
     for (const auto& [at, bytes] : c.planted) plant(image, at, bytes);
-    auto got = ranges(carveWith(image, c.forms));
+    auto got = ranges(carveWith(image, c.forms, {.volume = c.volume}));
     auto want = c.carved;
     // The expected rows are sorted the same way ranges sorts the carved ones.
     std::sort(want.begin(), want.end());
@@ -186,7 +217,7 @@
 TEST(CarvingEngine, AStoppedRunStillCarvesItsOpenStartsAndTheNextRunStartsAfresh) {
   std::vector<std::uint8_t> image(kMiB, 0);
   plant(image, 0, {0xAA, 0xBB});
-  const Carved stopped = carveWith(image, {form("s", "AA,BB", "EE,FF", "64")}, true);
+  const Carved stopped = carveWith(image, {form("s", "AA,BB", "EE,FF", "64")}, {.stopFirst = true});
   // The run stopped before the first chunk, so the start at 0 was never seen.
   EXPECT_TRUE(stopped.files.empty());  // stopped before the first chunk
   // A stopped run still ends with kCarveDone.
@@ -196,6 +227,49 @@
   const Carved again = carveWith(image, {form("s", "AA,BB", "EE,FF", "64")});
   ASSERT_EQ(again.files.size(), 1u);
   EXPECT_EQ(again.files[0].length, 64u);
+}
+
+TEST(CarvingEngine, AVolumeInsideTheImageIsCarvedByItsOwnOffsets) {
+  // At sector 63 the volume's chunk boundaries differ from the image's.
+  constexpr std::uint64_t kVolume = 63 * 512;
+  std::vector<std::uint8_t> image(3 * kMiB, 0x55);
+  plant(image, kVolume - 512, {0xAB, 0xCD, 0xEF});  // the last sector before the volume
+  plant(image, kVolume + 3 * 512, {0xAB, 0xCD, 0xEF});
+  plant(image, kVolume + 3 * 512 + 700, {0x12, 0x34, 0x56});
+  plant(image, kVolume + kMiB - 512, {0xAB, 0xCD, 0xEF});
+  plant(image, kVolume + kMiB - 1, {0x12, 0x34, 0x56});  // across the volume's chunk boundary
+  plant(image, kVolume + 2 * kMiB, {0xAB, 0xCD, 0xEF});  // right behind the volume
+  const Carved carved =
+      carveWith(image, {form("bin", "AB,CD,EF", "12,34,56")}, {.volume = {kVolume, 2 * kMiB}});
+  using Row = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+  EXPECT_EQ(ranges(carved), (std::vector<Row>{{3 * 512, 703, "1536 .bin"}, {kMiB - 512, 514, "1048064 .bin"}}));
+  EXPECT_EQ(carved.categoryTexts, std::vector<std::string>{"Things (2)"});
+}
+
+TEST(CarvingEngine, SizeFieldFilesInAVolumeResumeAtItsOwnOffsets) {
+  std::vector<std::uint8_t> image(kMiB, 0);
+  // The header before the volume claims 8192 bytes, enough to span both files inside it.
+  plant(image, 0, {0x51, 0x52, 0, 0, 0x00, 0x20, 0, 0});
+  plant(image, 4096, {0x51, 0x52, 0, 0, 0x00, 0x04, 0, 0});         // size 1024
+  plant(image, 4096 + 1024, {0x51, 0x52, 0, 0, 0x00, 0x02, 0, 0});  // size 512
+  SignatureForm sized = form("sz", "51,52", "", "100000");
+  sized.sizeFieldOffset = "4";
+  sized.sizeFieldBytes = "4";
+  using Row = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+  EXPECT_EQ(ranges(carveWith(image, {sized}, {.volume = {4096, 64 * 1024}})),
+            (std::vector<Row>{{0, 1024, "0 .sz"}, {1024, 512, "1024 .sz"}}));
+}
+
+TEST(CarvingEngine, NeighbouringVolumesKeepTheirFilesApart) {
+  // Two volumes of 4096 bytes, one right behind the other, with one file each.
+  std::vector<std::uint8_t> image(8192, 0);
+  plant(image, 1024, {0x7A, 0x7B});
+  plant(image, 4096 + 512, {0x7A, 0x7B});
+  const std::vector<SignatureForm> forms{form("n", "7A,7B", "", "100")};
+  using Row = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+  EXPECT_EQ(ranges(carveWith(image, forms)), (std::vector<Row>{{1024, 100, "1024 .n"}, {4608, 100, "4608 .n"}}));
+  EXPECT_EQ(ranges(carveWith(image, forms, {.volume = {0, 4096}})), (std::vector<Row>{{1024, 100, "1024 .n"}}));
+  EXPECT_EQ(ranges(carveWith(image, forms, {.volume = {4096, 4096}})), (std::vector<Row>{{512, 100, "512 .n"}}));
 }
 
 TEST(CarvingEngine, CategoriesAreSharedByText) {
